The live PIN tests judge the state of a PIN by the PIN-Status byte, which reads 0xFF both for a verified PIN and for a blocked one. A card that reports one as the other would still pass. The card object can tell the two apart through queryPinTries, but the live PIN tests do not use it. Please cover it on both card types: the count before and after wrong entries, verified, blocked and unblocked PINs, a PIN after the identity check and after a card reset. Also show that asking repeatedly spends no try.

The live PIN test reads the state of a PIN with status("GewSig/PIN-Status") and its SicSig counterpart. The attribute gives one byte, which is either the number of tries left or 0xFF. The test expects 0xFF right after a correct performVerification, with the comment that the query answers 9000. It expects the same 0xFF once the card PIN is blocked, with the comment that a blocked PIN answers 6983. The two comments describe opposite situations, but the two checks compare against the same value.

That makes both checks weaker than they look. If the card answered 9000 for a blocked PIN, or 6983 for a verified one, the byte would be 0xFF in either case and both lines would pass. The signature PIN has the same problem: after three wrong entries the test expects 0xFF, which a verified signature PIN would also produce.

The card object already has an answer without this ambiguity. queryPinTries sends VERIFY without data and returns a PinTries whose state is Verified, Left, Blocked or Unknown, with the count in left when the state is Left. Its contract also promises that the question spends no try. Code that asks the card holder for a PIN probably relies on this, so it deserves a check against a card behind a real pcscd.

I keep every status check as it stands, because the attribute is an interface of its own and its 0xFF is the documented result. Changing the attribute to return distinct bytes would alter what its callers get, and it is not this file's job anyway. The new checks therefore stand beside the old ones and supply the distinction that the byte cannot carry.

To compare a state and a count in one expectation, I want a small helper, triesOf, that turns the answer into text: "verified", "2 left", "blocked" or "unknown". Comparing state and left separately would need two lines at each place, and googletest would print a scoped enum as raw bytes on a failure. With text, a failure reads as "blocked" against "verified", which is the confusion I am looking for. The count is a uint8_t, and std::to_string promotes it to int, so 2 becomes "2 left" and not a control character.

Two examples show the difference. After the correct card PIN, the present check sees 0xFF, and triesOf gives "verified". After the card PIN is blocked, the present check sees 0xFF again, and triesOf gives "blocked". If the card answered 9000 in the second case, the present line would still pass, while the new line would fail with "verified" against "blocked".

The place where I ask matters, because VERIFY addresses a PIN by its reference in the application the card is in. In the existing flow I therefore put each question directly after the verification or unblock it concerns, before the status attribute is read. The attribute read probably selects an application of its own, and the test selects SicSig again after reading it. For the signature PIN this gives "blocked" after the three wrong entries and "3 left" after the unblock with the PUK alone, both asked in SicSig.

The promise that asking costs nothing needs a test of its own. One question after each wrong entry would not show much, so the new test asks four times in a row, which is more than the three tries the PIN has. On a fresh card in GewSig, four questions must each give "3 left". A wrong entry then returns 0x80020002 and the next four give "2 left"; a second one returns 0x80020001 and the next four give "1 left". If asking spent a try, the very first round would already fail at its second question.

With one try left, the test enters the correct card PIN, which must be accepted, and the answer becomes "verified". This also shows that the last try really is still there after all the questions. The test then selects SicSig and expects "3 left" for the signature PIN, so the wrong entries of the card PIN have not been counted on it. One wrong entry and one correct entry take the signature PIN through "2 left" to "verified".

The identity check test is another place where the card's own view is useful. It already demands that a signature succeeds after is(), with an automatic PIN set that the card would refuse. Asking right after the second is() says directly that the card still holds the verification. If is() ever lost it, the failure would appear at that line and not only later as a failed signature.

The retried transfer is the opposite case. The test checks that isLoggedin() is 0 after the reset, but that is the bookkeeping of the card object, not the state of the card. I ask once before the fault is armed, expecting "verified", and once after the reset, expecting anything else. I do not demand "3 left" there, because the reset leaves the card in the MF, and whether the card PIN can be addressed from there is not something this test should decide. Selecting GewSig first would settle that, but it would also change the position from which the following signature starts. The first question has to come before fault(), since the fault hits the next command sent to the card.

The rest of the flow should not notice the questions. They carry no PIN, so there is nothing in them that the search of the trace and the command log for PIN blocks could find. They change neither the count nor the verification, so the expectations that follow keep their values. The comment at the head of the file lists what these tests read through the card object, so it should mention the PIN state as well.

@@ -1,6 +1,7 @@
 // CardOS and ACOS-ID cards in a virtual reader of a real pcscd, reached through the
 // module's reader factory: card number, serial check, key lengths and PIN status read
-// through the card object; PIN verification, change and unblock through the reader's
+// through the card object; the state of a PIN (verified, tries left, blocked) asked for
+// without spending a try; PIN verification, change and unblock through the reader's
 // PIN routes (a PIN given by the caller goes to the card); no PIN or PUK block in the
 // module's trace or in the card's command log.
 #include <winscard.h>
@@ -12,6 +13,18 @@
 using namespace live;
 
 class LivePinTest : public ::testing::TestWithParam<Dialect> {};
+
+// What the card answers when asked about `pin` without being given one, as text: the
+// PIN-Status attributes read FF for a verified and for a blocked PIN alike, this tells
+// them apart.
+std::string triesOf(CPKCS11SCard* card, const PinDescriptor& pin) {
+    using State = CPKCS11SCard::PinTries::State;
+    const CPKCS11SCard::PinTries tries = card->queryPinTries(pin);
+    if (tries.state == State::Verified) return "verified";
+    if (tries.state == State::Left) return std::to_string(tries.left) + " left";
+    if (tries.state == State::Blocked) return "blocked";
+    return "unknown";
+}
 
 TEST_P(LivePinTest, CardNumberSerialKeyLengthsAndIdentity) {
     const Dialect& dialect = GetParam();
@@ -58,6 +71,7 @@
     PkeyPtr rsaKey = publicKeyOf(live.readCertificate(cos_card::gewSig(), d::EF_ENCRYPTION_CERT));
     ASSERT_TRUE(rsaKey);
     ASSERT_EQ(card->is(), CARD_OK);
+    EXPECT_EQ(triesOf(card, dialect.cardPin), "verified");  // the card's own view of the login
     const Bytes hash = digest(EVP_sha256(), randomBytes(20));
     CBuffer signature;
     ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x02), CARD_OK);
@@ -116,6 +130,7 @@
     EXPECT_EQ(card->performVerification(cardPin, "0000"), static_cast<CardResult>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(status("GewSig/PIN-Status"), 2);
     EXPECT_EQ(card->performVerification(cardPin, dialect.cardDigits), CARD_OK);
+    EXPECT_EQ(triesOf(card, cardPin), "verified");
     EXPECT_EQ(status("GewSig/PIN-Status"), 0xFF);  // verified: the query answers 9000
 
     // Change through the reader; the old PIN is refused afterwards.
@@ -130,6 +145,7 @@
     }
     EXPECT_EQ(card->verifyPIN(cardPin, newPin, 0), static_cast<CardResult>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(card->performVerification(cardPin, newPin), static_cast<CardResult>(SCARD_W_CHV_BLOCKED));
+    EXPECT_EQ(triesOf(card, cardPin), "blocked");
     EXPECT_EQ(status("GewSig/PIN-Status"), 0xFF);  // a blocked PIN answers 6983, not 63Cx
     uint8_t packed[8];
     ASSERT_EQ(CBuffer::packDigits(dialect.pukDigits.c_str(), packed), 1);
@@ -142,9 +158,11 @@
     // then changed in the PUK form of each card type after a verification.
     ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
     for (int i = 0; i < 3; ++i) card->verifyPIN(dialect.signaturePin, "000000", 0);
+    EXPECT_EQ(triesOf(card, dialect.signaturePin), "blocked");
     EXPECT_EQ(status("SicSig/PIN-Status"), 0xFF);
     ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
     EXPECT_EQ(card->unblockPIN(dialect.signaturePin, puk, 0, ""), CARD_OK);
+    EXPECT_EQ(triesOf(card, dialect.signaturePin), "3 left");
     EXPECT_EQ(status("SicSig/PIN-Status"), 3);
     ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
     EXPECT_EQ(card->performVerification(dialect.signaturePin, dialect.signatureDigits), CARD_OK);
@@ -173,6 +191,36 @@
     }
 }
 
+// Asking how a PIN stands spends no try: more questions than the PIN has tries leave the
+// count where the last wrong entry put it, and the right PIN is still accepted on the
+// last try. The signature PIN has a count of its own.
+TEST_P(LivePinTest, AskingForTheTriesSpendsNone) {
+    const Dialect& dialect = GetParam();
+    LiveCard live(dialect.name);
+    CPKCS11SCard* card = live.card();
+    ASSERT_NE(card, nullptr);
+    auto askRepeatedly = [&](const PinDescriptor& pin, const std::string& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(triesOf(card, pin), expected) << "question " << i;
+    };
+    const PinDescriptor& cardPin = dialect.cardPin;
+    ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
+    askRepeatedly(cardPin, "3 left");
+    EXPECT_EQ(card->verifyPIN(cardPin, "0000", 0), 0x80020002u);
+    askRepeatedly(cardPin, "2 left");
+    EXPECT_EQ(card->verifyPIN(cardPin, "0000", 0), 0x80020001u);
+    askRepeatedly(cardPin, "1 left");
+    EXPECT_EQ(card->verifyPIN(cardPin, dialect.cardDigits, 0), CARD_OK);
+    askRepeatedly(cardPin, "verified");
+
+    // The wrong entries of the card PIN were not counted on the signature PIN.
+    ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
+    askRepeatedly(dialect.signaturePin, "3 left");
+    EXPECT_EQ(card->verifyPIN(dialect.signaturePin, "000000", 0), 0x80020002u);
+    askRepeatedly(dialect.signaturePin, "2 left");
+    EXPECT_EQ(card->verifyPIN(dialect.signaturePin, dialect.signatureDigits, 0), CARD_OK);
+    askRepeatedly(dialect.signaturePin, "verified");
+}
+
 // A transfer that fails in the reader is retried after a reset of the card. The card
 // object hears of the reset: its login is gone, so the card-PIN signature verifies the
 // PIN again instead of meeting 6982, and the certificate is read from its application
@@ -188,11 +236,13 @@
     ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
     ASSERT_EQ(card->performVerification(dialect.cardPin, dialect.cardDigits), CARD_OK);
     card->setLoginState(dialect.cardPin.reference(), cos_card::gewSig(), CFID());
+    EXPECT_EQ(triesOf(card, dialect.cardPin), "verified");
 
     live.bed().fault(0, "transmit-error", 1);
     CBuffer challenge;
     ASSERT_EQ(card->getChallenge(challenge), CARD_OK);  // answered after the reset
     EXPECT_EQ(card->isLoggedin(), 0u);
+    EXPECT_NE(triesOf(card, dialect.cardPin), "verified");  // the card has lost it as well
 
     live.reader()->setPINCache(reinterpret_cast<const uint8_t*>(dialect.cardDigits.data()), dialect.cardDigits.size());
     const Bytes hash = digest(EVP_sha256(), randomBytes(20));
